On the sysop's console, a screen's ANSI sequences are taken to end too early. Any byte other than a digit or a semicolon counts as the final byte, so "ESC[?7h" leaves "7h" on the console. An ESC, a line end or a CP437 letter that interrupts a sequence is swallowed.

A sequence should be read to its real final byte, and one with other parameter characters should have no effect. An interrupted sequence should appear as text, and the interrupting byte should be handled as usual. CAN and SUB should still cancel silently, and the 24-character limit stays.

In the kParameters state, Put knows two kinds of byte. A digit or a semicolon is appended to parameters_, and anything else sets state_ back to kText and goes to Act as the final byte. If Act does not know that byte, it is dropped together with its parameters. This works for well-formed sequences that contain only numbers, but it goes wrong as soon as any other byte arrives after "ESC[".

The cause is that "not a digit or a semicolon" is not the same as "final byte". In ECMA-48, the bytes 0x20 to 0x3F after "ESC[" are parameter and intermediate bytes, and only 0x40 to 0x7E end the sequence. Control bytes, DEL and the upper half of the code page do not belong to a sequence at all. The present condition treats all of these as an ending.

Take "ESC[?7h" followed by "Hej". Today the "?" is handed to Act as the final byte and dropped, the state is kText again, and the console shows "7hHej". With the byte ranges applied, "?" and "7" are both collected, "h" is the final byte, and the console shows "Hej". The caller's terminal gets the same bytes unchanged and probably shows no "7h", so today the two pictures differ.

The second group of failures concerns interrupted sequences. With "ESC[3", a new ESC and then "[1mA", the second ESC is currently taken as a final byte and lost, so "[1mA" appears as plain text and the colour change never happens. A CR after "ESC[31" is lost in the same way, and the LF after it then moves down without returning to column 1. A CP437 letter in that position simply disappears.

I want a small classification of a byte within a sequence, with four answers: collect it, end the sequence, cancel the sequence, or recognise that the byte does not belong to it. A switch over these answers in Put keeps the decision in one place. Adding "?" to the existing condition would cure only the first example, and it would leave out markers such as "=" and the space before some final bytes.

Collecting more characters creates a new duty in Act. Numbers computes c - '0' for every character that is not a semicolon, so a "?" would count as 15. Worse, "ESC[0;40 D" would reach Act with the final byte "D" and move the cursor left, although the space makes it a different sequence. Act therefore has to return before it parses anything when parameters_ holds something other than digits and semicolons. Every sequence of this kind then has no effect, whatever its final byte is.

I considered a separate flag for "this sequence has a marker", but it would need a new member in the class and a reset in several places. The collected text already carries the information, and a find_first_not_of over at most 24 characters costs nothing here. It also means that ShowCollected can still print exactly what was received, marker included, if the sequence never completes.

For a sequence that is interrupted, there are two choices: drop what was collected, or show it. ShowCollected already shows an overlong sequence as text, and an ESC that starts no sequence is shown as well, so I follow the same rule. The interrupting byte is then passed to Put again. ShowCollected has set state_ to kText by that point, so the second call goes through the ordinary text branch: an ESC is held as the start of a new sequence, and anything else is written. The recursion is one level deep.

With that rule, "ESC[3", ESC, "[1mA" gives the ESC character and "[3" as text, and then an "A" in the bright attribute. "ESC[31", CR, LF shows the cut-off piece and then performs both the CR and the LF. I do not let the sequence continue across a control byte, as some terminals do. A stray "ESC[" at the end of a line would then take the first letter of the next line as its final byte, and an "H" there would move the cursor home.

CAN and SUB need their own answer. Today they end a sequence without effect, because they are treated as unknown final bytes. If they counted as interrupting bytes, the collected text and a glyph for the control byte would suddenly appear. Cancelling is the defined purpose of CAN, and SUB is treated the same way, so they keep today's result. Only their handling inside a sequence concerns me, and in plain text they go to PutChar as before.

The length check keeps its form: when parameters_ grows beyond kParameterLimit, the collected part is shown and reading continues as text. Markers and spaces now count towards that limit too, so they cannot make the buffer grow without bound. Sequences of digits and semicolons with a final byte from 0x40 to 0x7E take the same route to Act as before. The class comment in the header describes parameters as digits and semicolons, which is still true of the sequences that have an effect, but it deserves a follow-up sentence about the others.

Tests should pin down that "ESC[?7h" and "ESC[0;40 D" leave both the text and the cursor alone, and that the text after them is shown. For interruptions, they should cover an ESC that starts a working sequence, a CR that returns to column 1, and a byte of 0x80 or above that is shown after the collected text. CAN in the middle of a sequence should leave nothing on the screen. One more case should feed more than 24 characters that include a marker and check that they all appear as text.

@@ -1,5 +1,7 @@
 // kvix/board/console_ansi.cpp: the console's reading of a screen's ANSI
-// sequences, kept to the few a text screen uses for colour and layout.
+// sequences, kept to the few a text screen uses for colour and layout. Any
+// other sequence is read to its final byte and has no effect, so that no part
+// of it is left on the screen.
 #include "kvix/board/console_ansi.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+// Either of these calls off the sequence it stands in.
+constexpr std::uint8_t kCan = 24;
+constexpr std::uint8_t kSub = 26;
 constexpr std::uint8_t kNormalAttribute = 0x07;
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
@@ -37,6 +42,28 @@
   return numbers;
 }
 
+// What a byte means once "ESC[" has been read.
+enum class Role : std::uint8_t {
+  kCollect,  // a parameter, a private marker such as '?', or an intermediate such as ' '
+  kFinal,    // ends the sequence and says what it does
+  kCancel,   // ends the sequence without effect
+  kForeign,  // cannot stand in a sequence: a control byte, DEL or the upper half of CP437
+};
+
+// The ranges are those of ECMA-48, so a sequence the console does not know still ends at its own
+// final byte.
+Role RoleOf(std::uint8_t c) {
+  if (c == kCan || c == kSub) return Role::kCancel;
+  if (c >= 0x20 && c <= 0x3F) return Role::kCollect;
+  if (c >= 0x40 && c <= 0x7E) return Role::kFinal;
+  return Role::kForeign;
+}
+
+// False for a sequence with a private marker or an intermediate byte: "ESC[?7h", "ESC[0;40 D".
+bool OnlyNumbers(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
 // A 0 counts as missing, so "ESC[0A" moves up one row just as "ESC[A" does.
 int NumberOr(const std::vector<int>& numbers, std::size_t i, int fallback) {
   return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
@@ -69,21 +96,34 @@
       else state_ = State::kEscape;
       return;
     case State::kParameters:
-      if ((c >= '0' && c <= '9') || c == ';') {
-        parameters_.push_back(static_cast<char>(c));
-        // An overlong sequence is shown as text, which bounds the buffer; the bytes after it are
-        // then read as ordinary text.
-        if (parameters_.size() > kParameterLimit) ShowCollected(windows);
-        return;
-      }
-      state_ = State::kText;
-      // Whatever is neither a digit nor a semicolon ends the sequence; a final byte that Act does
-      // not know is dropped together with its parameters.
-      Act(windows, static_cast<char>(c));
+      switch (RoleOf(c)) {
+        case Role::kCollect:
+          parameters_.push_back(static_cast<char>(c));
+          // An overlong sequence is shown as text, which bounds the buffer; the bytes after it are
+          // then read as ordinary text.
+          if (parameters_.size() > kParameterLimit) ShowCollected(windows);
+          return;
+        case Role::kFinal:
+          state_ = State::kText;
+          // A final byte that Act does not know is dropped together with its parameters.
+          Act(windows, static_cast<char>(c));
+          return;
+        case Role::kCancel:
+          state_ = State::kText;
+          return;
+        case Role::kForeign:
+          // The sequence is broken off. The byte itself is read as text, so a line end still
+          // takes effect and an ESC may start the next sequence.
+          ShowCollected(windows);
+          Put(windows, c);
+          return;
+      }
       return;
   }
 }
 
+// For a sequence that does not reach its final byte: what has been read of it is shown as text,
+// and the next byte is read as text too.
 void ConsoleAnsi::ShowCollected(platform::WindowLayer& windows) {
   windows.PutChar(kEsc);
   windows.PutChar('[');
@@ -93,6 +133,10 @@
 }
 
 void ConsoleAnsi::Act(platform::WindowLayer& windows, char final) {
+  // With a marker or an intermediate byte the same final means something else: "ESC[0;40 D" is
+  // not a move to the left. None of those sequences is known here, and Numbers reads only digits
+  // and semicolons.
+  if (!OnlyNumbers(parameters_)) return;
   const std::vector<int> n = Numbers(parameters_);
   const int x = windows.WhereX(), y = windows.WhereY();
   const int w = windows.Width(), h = windows.Height();
